Some links that work in a browser lead nowhere in the finished book. A link whose fragment is percent-encoded, such as `#my%20notes`, does not find the anchor named `my notes`. A `#top` link finds nothing when the page defines no anchor of that name. In both cases the placeholder digits stay in the text. Such links should resolve: an encoded fragment to the anchor it stands for, and `top`, in any case, to the start of its file. An anchor that matches the fragment exactly as written, apart from case, must still win, so links that resolve today keep their target.

`resolve_links()` builds a map from `key_of(file, name)` to an anchor's index and then looks each link up once, with the key of its file and its fragment. If that single lookup fails, `link.anchor` becomes -1. `patch()` skips a link with a negative anchor, so the ten placeholder characters stay in the book where a reading position belongs, and the reader gets a link that goes nowhere.

The only tolerance in that lookup is case, because `key_of()` upper-cases both parts. Two ordinary forms of link fall through. The first is a percent-encoded fragment: an author with an anchor named `my notes` has to write the link as `#my%20notes`, and the two strings never compare equal. The second is `#top`, which HTML defines as the start of the page when no element carries that name, so pages use it without ever defining an anchor for it.

Take a file `a.html` with two anchors, the empty name at position 100 (index 0) and `my notes` at position 2500 (index 1). A link with the fragment `my%20notes` currently asks for a key ending in `MY%20NOTES`, while the map holds one ending in `MY NOTES`. The result is -1 and the text keeps `XXXXXXXXXX`. With a second lookup on the unescaped fragment, the link gets index 1 and `patch()` writes `0000002500`.

With the same two anchors, a link with the fragment `top` also ends at -1 now. The page converter registers an anchor with an empty name for a path, and the header describes that empty name as the start of the file's body. So the target is already in the table and only needs to be asked for. Under the new rule the link gets index 0 and the text reads `0000000100`.

The order of the attempts matters more than the attempts themselves. The fragment as written goes first, because an anchor can literally be named `my%20notes`, and because every link that resolves today must keep its target. The unescaped form comes second, and the `top` rule comes last, so a page that does define an anchor called `top` still sends its links there. This is also the order in which browsers go about it.

An alternative is to unescape the fragment in `add_link()` and leave the lookup alone. That is shorter, but it throws away the written form, so a link to an anchor whose name really contains `%20` would stop resolving. It would also change what `links()` reports for the fragment. I therefore leave the stored record as it is, put a short comment at that place to say why, and do the work in `resolve_links()`. Unescaping the anchor names as well would be wrong, since a name attribute is plain text and not part of a URL.

I considered sending every unmatched fragment to the start of its file, since landing on the right page may look better than a dead link. That is a guess about what the author meant, though, and it would hide broken links from anybody who inspects the records. `top` is different because its meaning is defined. An unknown fragment such as `nowhere` keeps -1 and its placeholder.

The unescaping itself needs care with malformed input. `ascii::hex_value()` gives -1 for anything that is not a hexadecimal digit, so a `%` counts as an escape only when two valid digits follow it. In `100%` or `5%zz` the percent sign is copied through unchanged. In that case the unescaped string equals the written one, and I skip the second lookup because it would repeat the first. A plus sign stays a plus sign, since it means a space only in form data.

An escape can also produce a zero byte, which touches the reasoning in the comment above `key_of()`. The key joins file and name with a zero byte, and the comment argues that pairs cannot collide because a path contains none. That still holds when the name contains one: the first zero byte in the key always ends the file part, and whatever follows belongs to the name. The code there needs no change, but I extend the comment so that it covers the new case.

`add_link()` cuts the fragment to `max_name` bytes before it is stored, so unescaping works on the cut text. An escape sliced at the end is simply left as it stands, and nothing reads past the string. A very long encoded fragment can therefore still miss its anchor, because its escaped form uses up the limit sooner than the name does. That limit is 511 bytes, so I accept it rather than change what the record holds.

The lookup now happens up to three times per link, so it becomes a small helper, `find_anchor()`, and the sequence of attempts becomes `find_target()`. Both take the map, which gets the alias `AnchorIndex`. The map is filled exactly as before, so the last anchor registered for a key still wins, and that applies to the unescaped and `top` lookups too. It probably still has to be checked whether the page converter already unescapes some fragments; if it does, the extra attempt runs only after the direct one fails, so it does no harm to links that match.

Tests should pin down the two examples above, including the digits that `patch()` writes. They should also cover an anchor literally named `my%20notes` registered beside `my notes`, where the written form wins, and a real `top` anchor that beats the start of the file. `TOP` and `%74op` should reach the start when no such anchor exists. Finally, an unknown fragment, a malformed escape without a matching anchor, and `top` for a file with no registered start should all stay at -1.

@@ -1,7 +1,9 @@
 /*
  * Collects the links, anchors and picture slots met while the intermediate text is written, each
  * list capped and its strings cut to max_file or max_name bytes. resolve_links() maps a case-free
- * file-and-name key to the last anchor's index and stores that index in each link. patch() then
+ * file-and-name key to the last anchor's index and stores that index in each link; a fragment that
+ * names no anchor as written is tried with its "%XX" escapes undone, and "top" then stands for the
+ * start of the file. patch() then
  * writes zero-padded numbers over the placeholders through IntermediateFile::patch(). Links start
  * unresolved, so patch() must follow resolve_links() for any link to be filled in; picture slots
  * need no resolving.
@@ -21,8 +23,29 @@
   return std::string(text.substr(0, limit));
 }
 
+// The text with each "%XX" made the byte it stands for. A "%" that two
+// hexadecimal digits do not follow stays as it is.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = ascii::hex_value(static_cast<unsigned char>(text[i + 1]));
+      const int low = ascii::hex_value(static_cast<unsigned char>(text[i + 2]));
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // File and name in one key that ignores case; a zero byte cannot occur in a
-// path, so no two pairs share a key.
+// path, so the first one always ends the file and no two pairs share a key,
+// even when an escape puts a zero byte into the name.
 std::string key_of(std::string_view file, std::string_view name) {
   std::string key = ascii::upper(file);
   key += '\0';
@@ -30,10 +53,38 @@
   return key;
 }
 
+// The index of the last anchor registered under each key_of().
+using AnchorIndex = std::unordered_map<std::string, int32_t>;
+
+// The fragment that means the start of a page without an anchor of that name.
+constexpr std::string_view top_fragment = "top";
+
+// The anchor registered for the file and name, or -1.
+int32_t find_anchor(const AnchorIndex& by_key, std::string_view file, std::string_view name) {
+  const auto found = by_key.find(key_of(file, name));
+  return found == by_key.end() ? -1 : found->second;
+}
+
+// The anchor a link leads to, or -1. The fragment as written goes first, as
+// an anchor's own name may contain "%XX" or be "top".
+int32_t find_target(const AnchorIndex& by_key, const LinkRecord& link) {
+  const int32_t as_written = find_anchor(by_key, link.file, link.fragment);
+  if (as_written >= 0) return as_written;
+  const std::string name = unescape(link.fragment);
+  if (name != link.fragment) {
+    const int32_t unescaped = find_anchor(by_key, link.file, name);
+    if (unescaped >= 0) return unescaped;
+  }
+  if (!ascii::equals_ignoring_case(name, top_fragment)) return -1;
+  return find_anchor(by_key, link.file, "");
+}
+
 }  // namespace
 
 bool ReferenceTable::add_link(std::string_view file, std::string_view fragment, int64_t position) {
   if (links_full()) return false;
+  // Escapes in the fragment stay: an anchor may be named with them, so only resolve_links(), which
+  // knows all anchors, can tell whether to undo them.
   links_.push_back({cut(file, max_file), cut(fragment, max_name), position, -1});
   return true;
 }
@@ -76,20 +127,20 @@
 
 void ReferenceTable::resolve_links() {
   // Later anchors overwrite earlier ones: the last registered wins.
-  std::unordered_map<std::string, int32_t> by_key;
+  AnchorIndex by_key;
   by_key.reserve(anchors_.size());
   for (std::size_t i = 0; i < anchors_.size(); ++i) {
     by_key[key_of(anchors_[i].file, anchors_[i].name)] = static_cast<int32_t>(i);
   }
   for (LinkRecord& link : links_) {
-    const auto found = by_key.find(key_of(link.file, link.fragment));
-    link.anchor = found == by_key.end() ? -1 : found->second;
+    link.anchor = find_target(by_key, link);
   }
 }
 
 bool ReferenceTable::patch(IntermediateFile& file) const {
   char digits[32];
   for (const LinkRecord& link : links_) {
+    // A link that no form of its fragment resolved keeps its placeholder.
     if (link.anchor < 0) continue;
     const int64_t target = anchors_[static_cast<std::size_t>(link.anchor)].position;
     // Ten zero-padded digits replace the placeholder: a target at 1234 writes 0000001234.
